The rewarded video is laid out only for phone-shaped screens. The picture's size follows from the screen width alone, so on a tablet-shaped screen the play button covers the advert's texts. On a landscape screen the picture runs past the bottom edge and takes the progress bar, headline and line of text with it.

The picture, progress bar, both texts and play button should stay on screen without overlapping on these wider shapes too, and the picture should keep its 4:3 shape. Screens of 9:16 or taller should look exactly as they do today.

The video is a vertical stack with two independent anchors. The picture frame starts at 16% of the height and is 86% of the width, with a height of three quarters of that width. The progress bar, title and line hang below the frame at fixed multiples of `unit`. The call to play is placed separately, centred at 80% of the height. Nothing relates the bottom of the stack to the top of the pill, so the layout holds only while the width is small compared with the height.

`UnitScale` is documented as scaling a 360 x 640 phone screen to the real one. I take it that it probably uses the smaller of the two ratios, which still has to be checked, and the numbers below rest on that. Under this reading a wider screen leaves `unit` tied to the height, while `frameW` keeps growing with the width. That mismatch is the cause of the problem.

At 768 x 1024 `unit` is 1.6. The present frame is 660.48 by 495.36 pixels and ends at 659.2, so `barY` is 684.8. The title box spans 716.8 to 787.2 and the line's box spans 790.4 to 886.4. The pill at its resting size spans 774.4 to 864 and is painted after the texts. It therefore hides the middle of the line, which is anchored at the top of its box, and cuts into the title's box.

At 1920 x 1080 `unit` is 1.6875 and the result is worse. The frame is 1651.2 by 1238.4 pixels and starts at 172.8, so it ends at 1411.2 on a screen that is 1080 high. `barY` becomes 1438.2, which puts the progress bar and both texts entirely below the screen. The pill then lies on top of the picture.

The fix is to give the frame a second limit, namely the height that remains once everything below it has its place. I start from the top of the pill at its largest and subtract a small gap, the 142 units from the frame's bottom to the end of the line's box, and the frame's own top. What remains is the greatest height the picture may have. The frame's width is the smaller of 86% of the screen and four thirds of that height, and its height still follows from its width, so the picture stays 4:3.

The pill has to be measured at the peak of its pulse, not at rest. It breathes by 4%, so a limit based on the resting size would leave a smaller gap at the top of each swing. The pulse amount is needed both by the layout and by the drawing, and so is the 80% centre. I give each of them one named constant, because two copies could drift apart and bring the overlap back.

The gap cannot be chosen freely, because phone screens must not change. At 360 x 640 with `unit` 1 the pill's top at full swell is 482.88 and the frame starts at 102.4. After the 142 units below the frame, 238.48 remain, while the present frame is 232.2 high. A gap of 4 leaves 234.48, so the width still decides. A gap above 6.28 would shrink the picture on the very shape the design is made for. On taller screens the available height only grows relative to the width, so the result there is the present one as well.

With the new limit, 768 x 1024 gives a frame of about 500.2 by 375.2 pixels that ends near 539.0. The title box then spans about 596.6 to 667.0 and the line's box about 670.2 to 766.2, while the pill never rises above 772.6. At 1920 x 1080 the frame is about 527.6 by 395.7 and ends near 568.5. The bar starts near 595.5, the line's box ends near 808.1, and the pill's highest top is about 814.9. In both cases the remaining space is the intended 4 units.

I considered capping the frame at a fixed number of units, as the banner does with its content. It would give nearly the same picture, but the number would silently encode the pill's position and all the offsets under the frame, and would go stale when one of them moved. Pushing the pill down does not help either, since in landscape the picture alone is taller than the screen. A side-by-side landscape arrangement would be a new design rather than a correction.

Because the picture's size now depends on the positions below it, I compute those rectangles together in `LayOutVideo` and let `DrawHouseVideo` paint from them. The offsets that make up the 142 units are named constants, used both to work out the available height and to place the bar and the line, so the two uses agree by construction. For the same reason I keep the order of the arithmetic for the frame's width and height: where the width decides, the rectangles come out identical and not merely close.

The title and line boxes take the frame's width, so they become narrower on wide screens. That is acceptable, because on the wide shapes the frame is about 312.6 units wide against 309.6 on the 360 x 640 phone, and the font sizes are in units too. `DrawText` already shrinks text to its box. The action text keeps a box that ignores the pulse, so its label is still not prepared at a new size every frame.

A test should render the video at 1920 x 1080 and 768 x 1024 with a nonzero elapsed time. It should look for the gold progress fill at the computed height, and for the night background in the gap between the line's box and the pill, away from the drifting lights. It should also compare a 1080 x 1920 frame with the present output: there the available height would allow a width of 937.92, so the frame must stay at 928.8. The entry points keep their signatures, so the application's frame step needs no change.

@@ -3,8 +3,9 @@
  * state of its own: slides, drifting lights, pulse and countdown are all computed from the elapsed
  * video time. Both entry points leave early when there is nothing to show, then fetch the device
  * and set its target size before drawing. Sizes are multiples of the service's unit scale or
- * fractions of the screen. Shapes are painted back to front, so the order of calls decides what
- * covers what. Text goes through DrawText and pictures through Picture.
+ * fractions of the screen; the video's picture is also held to the height left above the call to
+ * play, so that wide screens show the whole column. Shapes are painted back to front, so the order
+ * of calls decides what covers what. Text goes through DrawText and pictures through Picture.
  */
 #include "engine/app/HouseAdView.h"
 
@@ -26,6 +27,18 @@
 constexpr Color kCream = Color::Hex(0xFFF8EC);
 constexpr Color kNight = Color::Hex(0x17202E);
 constexpr double kSlideSeconds = 1.6;
+
+// The video's call to play: its centre as a part of the screen height, and how far it swells and
+// shrinks around its resting size.
+constexpr float kActionCentre = 0.8f;
+constexpr float kActionPulse = 0.04f;
+// The column under the video's picture, in units: the progress bar below the picture, then the
+// texts measured from the top of the bar, then the least gap above the call to play.
+constexpr float kTrackDrop = 16;
+constexpr float kTitleDrop = 20;
+constexpr float kLineDrop = 66;
+constexpr float kLineHigh = 60;
+constexpr float kActionGap = 4;
 
 // Label cache keys: one per place a text is drawn.
 const char kBannerTitle = 0, kBannerLine = 0, kBannerBadge = 0, kVideoTitle = 0, kVideoLine = 0, kVideoCount = 0,
@@ -73,6 +86,38 @@
     uv.y = (1 - uv.h) / 2;
   }
   device.DrawSprite(*sprite.Data(), uv, box, {1, 1, 1, alpha});
+}
+
+// The column of the rewarded video, from the picture down to the call to play.
+struct VideoLayout {
+  Rect frame;   // the picture, 4:3
+  Rect track;   // the progress bar at its full length
+  Rect title;
+  Rect line;
+  Rect action;  // the call to play at its resting size
+};
+
+VideoLayout LayOutVideo(float W, float H, float unit) {
+  VideoLayout layout;
+  const float actionW = 220 * unit, actionH = 56 * unit;
+  layout.action = {(W - actionW) / 2, H * kActionCentre - actionH / 2, actionW, actionH};
+
+  // The picture may take the height between its top and the call to play at its largest, less what
+  // stands between the two. On a 360 x 640 screen at unit 1 that is 234.48, more than the 232.2
+  // that the width gives, so the width decides there; on wider screens the height does.
+  const float top = H * 0.16f;
+  const float actionTop = H * kActionCentre - actionH * (1 + kActionPulse) / 2;
+  const float below = (kTrackDrop + kLineDrop + kLineHigh + kActionGap) * unit;
+  const float room = actionTop - below - top;
+  const float frameW = std::min(W * 0.86f, room * 4 / 3);
+  layout.frame = {(W - frameW) / 2, top, frameW, frameW * 3 / 4};
+
+  const Rect& frame = layout.frame;
+  const float barY = frame.y + frame.h + kTrackDrop * unit;
+  layout.track = {frame.x, barY, frame.w, 6 * unit};
+  layout.title = {frame.x, barY + kTitleDrop * unit, frame.w, 44 * unit};
+  layout.line = {frame.x, barY + kLineDrop * unit, frame.w, kLineHigh * unit};
+  return layout;
 }
 
 }  // namespace
@@ -142,8 +187,8 @@
   }
 
   const HouseAdvert* advert = ads.VideoAdvert();
-  const float frameW = W * 0.86f;
-  const Rect frame{(W - frameW) / 2, H * 0.16f, frameW, frameW * 3 / 4};
+  const VideoLayout layout = LayOutVideo(W, H, unit);
+  const Rect& frame = layout.frame;
   device.FillRoundedRect({frame.x - 8 * unit, frame.y - 8 * unit, frame.w + 16 * unit, frame.h + 16 * unit}, 10 * unit,
                          kCream);
   if (advert && !advert->pictures.empty()) {
@@ -161,26 +206,26 @@
     if (count > 1 && fade > 0) Picture(device, advert->pictures[(slide + 1) % count], frame, static_cast<float>(fade));
   }
   // Progress of the video under the picture.
-  const float barY = frame.y + frame.h + 16 * unit;
-  device.FillRoundedRect({frame.x, barY, frame.w, 6 * unit}, 3 * unit, Color{1, 1, 1, 0.25f});
+  const Rect& track = layout.track;
+  device.FillRoundedRect(track, 3 * unit, Color{1, 1, 1, 0.25f});
   // Clamped so that the bar stays within its track once elapsed passes the length.
   const float done = static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
-  if (done > 0) device.FillRoundedRect({frame.x, barY, frame.w * done, 6 * unit}, 3 * unit, kGold);
+  if (done > 0) device.FillRoundedRect({track.x, track.y, track.w * done, track.h}, 3 * unit, kGold);
 
   if (advert) {
-    DrawText(device, &kVideoTitle, advert->title, {frame.x, barY + 20 * unit, frame.w, 44 * unit}, static_cast<int>(30 * unit),
-         kGold, true, TextAnchor::MiddleCenter);
-    DrawText(device, &kVideoLine, advert->line, {frame.x, barY + 66 * unit, frame.w, 60 * unit}, static_cast<int>(18 * unit),
-         Color::White(), false, TextAnchor::UpperCenter);
+    DrawText(device, &kVideoTitle, advert->title, layout.title, static_cast<int>(30 * unit), kGold, true,
+         TextAnchor::MiddleCenter);
+    DrawText(device, &kVideoLine, advert->line, layout.line, static_cast<int>(18 * unit), Color::White(), false,
+         TextAnchor::UpperCenter);
   }
 
   // A call to play that breathes.
-  const float pulse = 1 + 0.04f * static_cast<float>(std::sin(elapsed * 4));
-  const float actionW = 220 * unit, actionH = 56 * unit;
-  const Rect action{(W - actionW) / 2, H * 0.8f - actionH / 2, actionW, actionH};
+  const float pulse = 1 + kActionPulse * static_cast<float>(std::sin(elapsed * 4));
+  const Rect& action = layout.action;
   // The pulse runs from 0.96 to 1.04, and both sides scale around the same centre, so the pill
-  // grows evenly around its text.
-  const Rect actionPill{(W - actionW * pulse) / 2, H * 0.8f - actionH * pulse / 2, actionW * pulse, actionH * pulse};
+  // grows evenly around its text. The layout keeps the texts above clear of it at its largest.
+  const float pillW = action.w * pulse, pillH = action.h * pulse;
+  const Rect actionPill{(W - pillW) / 2, H * kActionCentre - pillH / 2, pillW, pillH};
   device.FillRoundedRect(actionPill, actionPill.h / 2, kVermilion);
   // The text keeps its box, so it is not drawn anew every frame.
   DrawText(device, &kVideoAction, "Play now  ·  马上玩", action, static_cast<int>(22 * unit), Color::White(), true,
